The end-to-end tests compare the decoder's public queries with one another only here and there. One test compares a channel's character count with its character list, and one checks that committed characters precede tentative ones, both for a single station's channel. The header promises more: channels in ascending frequency, and a count, a character list and a text that describe the same characters. Every end-to-end test should hold the decoder to that for all of its channels, and a busy band should be checked during the input too, because a receiver redraws from these queries while stations are still sending.

The decoder reports one channel through three queries. The channel record carries `character_count`, `kl_get_characters` returns the records, and `kl_get_text` returns the same characters as text. The header ties them together. `character_count` is the number of characters `kl_get_characters` would return, at most 500, and the text is each `ch` followed by its `spaces` blanks. A program that draws a channel may use any of the three, so they have to agree at every moment it asks.

The present checks on that agreement are narrow. In the first test, `EXPECT_EQ(channel->character_count, list.size())` looks at the channel found at the station's pitch, after the input has been flushed. In the test on tentative characters, the `ASSERT_TRUE` over `firstTentative` looks at the order of committed and tentative characters, again for one station's channel. Neither line compares the text with the records, and neither looks at any other channel the decoder may have open.

That matters most where there are several channels. A fault that mixes up two channels' lists, or updates a count before its list, can leave a single-station test green. The tests with several stations are the natural place to catch it, but the lines I touch there go straight from decoding to looking up one station after another. Nothing in them asks whether the whole set of channels is coherent.

I want one function that states the contract, called from each test, rather than more single comparisons copied around. `expectConsistentQueries` takes the decoder, reads `channels`, and for each channel compares the count with the list and the text with the list spelled out. It also checks that the channels come in ascending frequency and that no id is zero or appears twice, since ids count from 1 and are never reused.

A small function, `spelledOut`, builds the expected text from the records. It follows the header's rule literally, so the blanks after the last word stay in. Trimming both sides would hide a wrong `spaces` value on the last character. The count of blanks goes through `std::max` with 0, because a negative value converted to `std::size_t` would ask for an enormous string. The negative value itself is still reported by its own check.

Per record I check only what the header states plainly: the symbol is one of the documented characters, `spaces` is 0 to 2, and the tag lies between `KL_TAG_OTHER` and `KL_TAG_TENTATIVE`. I leave `confidence` and `position` alone. The first is a probability in single precision, or 2.0, and an exact upper bound of 1 could trip over rounding. The second is called an ordering key, but the header does not say that the list is sorted by it.

Take a decoder with the station's channel in order and a second channel at 1100 Hz whose list is D, E and K, with one blank after E. Suppose its `character_count` is wrongly 4. Today the count check in the first test reads only the station's record, so it passes. With the shared function the loop reaches the second channel and compares 4 with 3, and the failure carries the trace "channel at 1100.000000 Hz".

Now suppose the count is right at 3, but the text query returns "DEK" instead of "DE K". The count comparison is content, and the order of committed and tentative characters says nothing about blanks. With the new function, `spelledOut` gives "DE K", so the comparison with "DEK" fails and prints both strings. For correct records both sides are "DE K" and the check passes.

The two existing checks move into the function instead of staying beside it. The count comparison is the same expression applied to every channel, so the station's own channel is still covered. The order check becomes `std::is_partitioned` with "not tentative" as the predicate. That holds exactly when everything from the first tentative character on is tentative, which is what the `std::all_of` from `firstTentative` asks. Its message moves along with it.

One difference follows from that move. The present `ASSERT_TRUE` leaves the callback when the order is wrong, whereas the `EXPECT_TRUE` in the shared function lets the loop that fills `shownTentative` run on. The test has already failed by then, so the outcome is the same. I prefer non-fatal checks throughout the function, because one broken channel should not keep the others from being examined.

Checking after the flush alone would miss the harder half. While input arrives, lists hold tentative characters, and the header says that kept frames are decoded again over several calls once a speed settles. That is probably when a count and a list are most likely to drift apart. So I add a test that runs the shared checks on the busy band after every block, once on the plain mix and once with 1.5 s of digital silence put in at 4.5 s. For the plain case I pass the mix itself instead of asking for a silence of zero length.

A check that loops over channels passes trivially when there are none, so the new test guards against that. It counts the blocks after which some channel had characters and requires more than zero. After the flush it requires a channel near each station's frequency with a list that is not empty and holds nothing tentative, which is what the header promises of `kl_flush`.

The noise test needs a word, since its channels are expected to have empty texts. There the shared function finds an empty list, a count of 0 and an empty spelled-out text, so it agrees with the expectation that follows it. It adds that a channel opened on noise must not claim characters in its count. With no channels at all, the sorted check is true for an empty range and the loop does nothing, which is right for noise.

The cost is modest. The header caps a list at 500 records, and the new test makes a few passes over the lists per block, plus the spelling. Channel order is safe to require because the header excepts only a channel just started by `kl_pin_frequency`, and as far as I know these tests pin nothing. I compare with a strict less-than inside `std::is_sorted`, so two channels at an equal frequency would still count as ordered, which keeps the check within what the header says.

@@ -45,6 +45,54 @@
   }
   if (!word.empty() && allTagged) words.push_back(word);
   return words;
+}
+
+// The characters as kl_get_text writes them: each one followed by its blanks.
+std::string spelledOut(const std::vector<keyloom_character>& list) {
+  std::string spelled;
+  for (const keyloom_character& c : list) {
+    spelled += static_cast<char>(c.ch);
+    spelled.append(static_cast<std::size_t>(std::max<std::int32_t>(c.spaces, 0)), ' ');
+  }
+  return spelled;
+}
+
+// A letter (lower case in a prosign), a digit or one of the decoder's signs.
+bool isDecoderSymbol(std::uint8_t code) {
+  const char c = static_cast<char>(code);
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         std::string(",./=?*").find(c) != std::string::npos;
+}
+
+// What keyloom.h promises of the queries at any moment: the channels in ascending frequency, and
+// each one's record, characters and text describing the same thing. Nothing may be pinned.
+void expectConsistentQueries(const keyloom_decoder* decoder) {
+  constexpr std::size_t maxCharacters = 500;
+  const std::vector<keyloom_channel> active = channels(decoder);
+  EXPECT_TRUE(std::is_sorted(active.begin(), active.end(),
+                             [](const keyloom_channel& a, const keyloom_channel& b) {
+                               return a.frequency_hz < b.frequency_hz;
+                             }))
+      << "channels come in ascending frequency";
+  std::map<std::uint64_t, float> frequencyOfId;
+  for (const keyloom_channel& channel : active) {
+    SCOPED_TRACE("channel at " + std::to_string(channel.frequency_hz) + " Hz");
+    EXPECT_GE(channel.id, 1u);
+    EXPECT_TRUE(frequencyOfId.emplace(channel.id, channel.frequency_hz).second)
+        << "id " << channel.id << " appears twice";
+    const auto list = characters(decoder, channel.id);
+    EXPECT_LE(list.size(), maxCharacters);
+    EXPECT_EQ(channel.character_count, list.size());
+    EXPECT_EQ(text(decoder, channel.id), spelledOut(list));
+    EXPECT_TRUE(std::is_partitioned(list.begin(), list.end(), [](const keyloom_character& ch) {
+      return ch.tag != KL_TAG_TENTATIVE;
+    })) << "committed characters come first, tentative ones after them";
+    for (const keyloom_character& c : list) {
+      EXPECT_TRUE(isDecoderSymbol(c.ch)) << "character code " << static_cast<int>(c.ch);
+      EXPECT_TRUE(c.spaces >= 0 && c.spaces <= 2) << c.spaces << " blanks";
+      EXPECT_TRUE(c.tag >= KL_TAG_OTHER && c.tag <= KL_TAG_TENTATIVE) << "tag " << c.tag;
+    }
+  }
 }
 
 struct SingleStationCase {
@@ -105,7 +153,7 @@
       return ch.tag == KL_TAG_TENTATIVE;
     })) << "the flush commits everything";
     EXPECT_NEAR(channel->wpm, c.wpm, 0.1 * c.wpm);
-    EXPECT_EQ(channel->character_count, list.size());
+    expectConsistentQueries(decoder.get());
   }
 }
 
@@ -122,9 +170,7 @@
     const auto firstTentative =
         std::find_if(list.begin(), list.end(),
                      [](const keyloom_character& ch) { return ch.tag == KL_TAG_TENTATIVE; });
-    ASSERT_TRUE(std::all_of(firstTentative, list.end(), [](const keyloom_character& ch) {
-      return ch.tag == KL_TAG_TENTATIVE;
-    })) << "committed characters come first, tentative ones after them";
+    expectConsistentQueries(decoder.get());
     for (auto it = firstTentative; it != list.end(); ++it)
       shownTentative[static_cast<std::size_t>(it - list.begin())] = it->ch;
   });
@@ -187,6 +233,7 @@
   PublicDecoderPtr decoder = audioDecoder(200.0f, 2800.0f);
   decode(decoder.get(), mix);
 
+  expectConsistentQueries(decoder.get());
   for (std::size_t i = 0; i < std::size(sent); ++i) {
     const Station& station = setup.stations[i];
     SCOPED_TRACE(station.text);
@@ -219,6 +266,7 @@
 std::vector<StationResult> decodeBusyBand(const Mix& mix) {
   PublicDecoderPtr decoder = audioDecoder(200.0f, 2800.0f);
   decode(decoder.get(), mix);
+  expectConsistentQueries(decoder.get());
   std::vector<StationResult> results;
   const MixSetup setup = busyBandSetup();
   for (const Station& station : setup.stations) {
@@ -281,6 +329,46 @@
   const auto channel = channelAt(decoder.get(), c.frequencyHz);
   ASSERT_TRUE(channel);
   EXPECT_EQ(trimmed(text(decoder.get(), channel->id)), cqText);
+  expectConsistentQueries(decoder.get());
+}
+
+// A receiver redraws its channels while the stations are still sending: the queries agree with
+// one another after each block, tentative characters included, and not only after the flush.
+TEST(EndToEnd, QueriesOnABusyBandAgreeAfterEveryBlock) {
+  struct BandCase {
+    const char* label;
+    double dropoutSeconds;
+  };
+  const BandCase cases[] = {{"no dropout", 0.0}, {"1.5 s dropout", 1.5}};
+  const MixSetup setup = busyBandSetup();
+  const Mix mix = synthesize(setup);
+  for (const BandCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    PublicDecoderPtr decoder = audioDecoder(200.0f, 2800.0f);
+    ASSERT_TRUE(decoder);
+    std::size_t blocksWithCharacters = 0;
+    const Mix heard = c.dropoutSeconds > 0.0 ? withDigitalSilence(mix, 4.5, c.dropoutSeconds) : mix;
+    decode(decoder.get(), heard, [&] {
+      expectConsistentQueries(decoder.get());
+      const auto active = channels(decoder.get());
+      if (std::any_of(active.begin(), active.end(),
+                      [](const keyloom_channel& channel) { return channel.character_count > 0; }))
+        ++blocksWithCharacters;
+    });
+    EXPECT_GT(blocksWithCharacters, 0u) << "no characters to compare during the input";
+
+    expectConsistentQueries(decoder.get());
+    for (const Station& station : setup.stations) {
+      SCOPED_TRACE(station.text);
+      const auto channel = channelAt(decoder.get(), station.frequencyHz);
+      ASSERT_TRUE(channel) << "no channel at " << station.frequencyHz << " Hz";
+      const auto list = characters(decoder.get(), channel->id);
+      EXPECT_FALSE(list.empty());
+      EXPECT_TRUE(std::none_of(list.begin(), list.end(), [](const keyloom_character& ch) {
+        return ch.tag == KL_TAG_TENTATIVE;
+      })) << "the flush commits everything";
+    }
+  }
 }
 
 TEST(EndToEnd, NoiseAloneGivesNoText) {
@@ -306,6 +394,7 @@
     PublicDecoderPtr decoder =
         c.layout == SampleLayout::Iq ? iqDecoder(-8000.0f, 8000.0f) : audioDecoder(200.0f, 4000.0f);
     decode(decoder.get(), synthesize(setup));
+    expectConsistentQueries(decoder.get());
     for (const keyloom_channel& channel : channels(decoder.get()))
       EXPECT_EQ(text(decoder.get(), channel.id), "")
           << "channel at " << channel.frequency_hz << " Hz";
